The join tests that the query library registers at start find out a node's class with dynamic_cast. The test for whether a join side's rows reach the WHERE unchanged is the worst case: it climbs the parents and tries up to two casts at each one, most of which fail, and a failing cast searches the whole class hierarchy. It also mixes the climb with the outer-join rule in one nested loop. Make these tests cheap on nodes of other classes, and make the side test readable as a rule and a climb. Every answer must stay as it is.

The tests registered here answer small questions about joins: whether a join merges named columns, whether it is NATURAL, whether the rows of one side reach the WHERE unreplaced, and whether a result table's owner reads meta tables. All four use dynamic_cast to get a TqxSqlJoinTableExp. The answers are right, so this is about the cost of asking and about how hard the longest test is to follow.

The cost lies in casts that fail. A successful dynamic_cast to the exact class is usually quick, but a failing one has to search the bases before it can say no. The side test makes failure the normal case: for each parent it first tries TqxSqlSELECT and then TqxSqlJoinTableExp. In a chain such as a JOIN b JOIN c, the earlier join sits in a query expression, which sits in a FROM item of the later join. Those two nodes in between are neither a SELECT nor a join, so climbing a single level costs four failed casts before the enclosing join is reached.

The program already has an answer to this. The base header of the node tree declares qxSqlNodeAs, which asks the node's own ClassType whether it inherits from the wanted class and then does a static_cast, and it is meant for questions asked of many nodes. It accepts a null node and returns nullptr for it, as dynamic_cast does, so the null checks in the two column tests keep working. Every class involved has a StaticClass, so it fits here directly. I include the base header by name, since this code now relies on it itself.

The second problem is the shape of the side test. Its outer loop carries join and side, its inner loop carries child, n and outer, and the inner loop ends through a return, because outer has been set, or because the parents have run out. The rule about which joins replace rows by NULLs is an inline condition at the top, while the side for the next round is assigned several levels deeper. A reader has to simulate both loops to see that the value of side belongs to the join held in outer.

I split it along that line. IsNullSupplyingSide holds the rule alone: FULL affects both sides, LEFT every side but 0, RIGHT every side but 1. EnclosingJoinSide holds the climb alone: it returns the nearest enclosing join together with the side on which that join sees the current one, or a null join when there is nothing more to check. A small struct, JoinSide, keeps the two values together, so they can no longer be updated separately. The registered lambda becomes a short loop that applies the rule and moves up.

I considered changing only the casts and leaving the loops alone. That would remove the cost, but the climb is exactly where the casts sit, and the nested loop would still need the same effort to read. I also considered making the climb recursive, but a loop over a join and its side is just as short and needs no stack for long chains. The helpers go into the anonymous namespace because only this registration needs them.

The comparisons have to stay exact. The present condition tests side != 0 for LEFT and side != 1 for RIGHT, not side == 1 and side == 0, so a side value outside 0 and 1 counts as null-supplying for both kinds. I keep the inequalities instead of tidying them, so that even an odd argument gets the same answer. The climb also keeps its three ways to stop: a SELECT, the top of the tree, and an enclosing join that holds the current one below neither of its FROM items. Each of these gives true today, and each now gives a null join, which ends the loop and reaches the final return true.

Take c LEFT JOIN (a JOIN b) with the inner join and side 0. Today jtInner passes the condition, the climb finds the LEFT join with child equal to FTableRef2, side becomes 1, and the next round returns false. With the new code, IsNullSupplyingSide(jtInner, 0) is false, EnclosingJoinSide gives the LEFT join with side 1, and IsNullSupplyingSide(jtLeftOuter, 1) is true, so the result is false again. For (a LEFT JOIN b) JOIN c, the LEFT join with side 0 climbs to the inner join as side 0 and then meets the SELECT, so both forms answer true. With side 1 both answer false at once.

The meta table test needs different treatment, because its owner arrives as a TqxObject and qxSqlNodeAs takes a TqxSqlNode. It already compares typeid with TqxSqlJoinTableExp before casting. After that comparison the exact class is known, so the dynamic_cast repeats a settled question and its null check can never fail. The join derives from TqxObject through a plain, non-virtual chain of bases, so a static_cast is valid there. The null check and the typeid comparison in front of it stay.

One condition for qxSqlNodeAs is that each node class reports its own class through ClassType. A subclass of TqxSqlSELECT, should one exist, still has the SELECT's class on its chain, so it stops the climb just as the cast did. A node class that forgot to declare its metaclass would report its base's class, and the lookup would still find the join or SELECT above it. I therefore expect no node for which the two ways disagree.

A test should pin the side answers across the join kinds: both sides of a CROSS, INNER, LEFT, RIGHT and FULL join directly under a SELECT, then an inner join placed on each side of a LEFT, a RIGHT and a FULL join. It should also cover a join in a derived table's own SELECT, where an outer join outside must not change the answer, and a null node, which answers true. For the column tests, a NATURAL join, a USING join, an ON join and a node of another class are enough.

@@ -5,6 +5,7 @@
 
 #include "engine/sql/expr/qxsqlExprBuild.h"
 #include "engine/sql/expr/qxsqlExprRegistration.h"
+#include "engine/sql/front/qxsqlBase.h"
 #include "engine/sql/front/qxSQLParse.h"
 #include "engine/sql/front/qxsqlPSMStream.h"
 #include "engine/sql/plan/qxsqlRowRange.h"
@@ -20,6 +21,40 @@
 // The statement kind of a query expression in the statement dispatch.
 constexpr int32_t kQueryStatementKind = 8;
 
+// A join and one of its sides: 0 for its FROM item 1, 1 for FROM item 2.
+struct JoinSide {
+    TqxSqlJoinTableExp* Join;
+    int Side;
+};
+
+// Whether a join of kind aType replaces the rows of its side aSide by NULLs
+// where the other side's rows find no match.
+bool IsNullSupplyingSide(TqxSqlJoinType aType, int aSide) {
+    return aType == jtFullOuter ||
+           (aType == jtLeftOuter && aSide != 0) ||
+           (aType == jtRightOuter && aSide != 1);
+}
+
+// The nearest join above aJoin within the same SELECT, and the side it sees
+// aJoin on. No join (nullptr) when the SELECT or the top of the tree comes
+// first, or when aJoin lies below neither FROM item of the join found.
+JoinSide EnclosingJoinSide(TqxSqlJoinTableExp* aJoin) {
+    const TqxSqlNode* child = aJoin;
+    for (TqxSqlNode* n = aJoin->GetParent(); n; child = n, n = n->GetParent()) {
+        if (qxSqlNodeAs<TqxSqlSELECT>(n))
+            break;
+        auto* enclosing = qxSqlNodeAs<TqxSqlJoinTableExp>(n);
+        if (!enclosing)
+            continue;
+        if (child == enclosing->FTableRef1)
+            return {enclosing, 0};
+        if (child == enclosing->FTableRef2)
+            return {enclosing, 1};
+        break;
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 void qxRegisterSqlQueryClasses() {
@@ -30,7 +65,7 @@
         // The global filters of a NATURAL join or one with a USING list
         // stay with its tables.
         qxSqlSetNamedColumnsJoinTest([](TqxSqlNode* aJoin) {
-            auto* join = dynamic_cast<TqxSqlJoinTableExp*>(aJoin);
+            auto* join = qxSqlNodeAs<TqxSqlJoinTableExp>(aJoin);
             return join != nullptr && (join->FNatural || join->FUsingList != nullptr);
         });
         // A side's rows reach the WHERE as they are when no outer join from
@@ -39,34 +74,16 @@
         // join, and the same for the side each enclosing join sees this
         // one on.
         qxSqlSetJoinSideKeptTest([](TqxSqlNode* aJoin, int aSide) {
-            auto* join = dynamic_cast<TqxSqlJoinTableExp*>(aJoin);
-            int side = aSide;
-            while (join) {
-                if (join->FJoinType == jtFullOuter ||
-                    (join->FJoinType == jtLeftOuter && side != 0) ||
-                    (join->FJoinType == jtRightOuter && side != 1))
+            JoinSide at{qxSqlNodeAs<TqxSqlJoinTableExp>(aJoin), aSide};
+            while (at.Join) {
+                if (IsNullSupplyingSide(at.Join->FJoinType, at.Side))
                     return false;
-                TqxSqlJoinTableExp* outer = nullptr;
-                TqxSqlNode* child = join;
-                for (TqxSqlNode* n = join->GetParent(); n && !outer; child = n, n = n->GetParent()) {
-                    if (dynamic_cast<TqxSqlSELECT*>(n))
-                        return true;
-                    if (auto* enclosing = dynamic_cast<TqxSqlJoinTableExp*>(n)) {
-                        if (child == enclosing->FTableRef1)
-                            side = 0;
-                        else if (child == enclosing->FTableRef2)
-                            side = 1;
-                        else
-                            return true;
-                        outer = enclosing;
-                    }
-                }
-                join = outer;
+                at = EnclosingJoinSide(at.Join);
             }
             return true;
         });
         qxSqlSetNaturalJoinTest([](TqxSqlNode* aJoin) {
-            auto* join = dynamic_cast<TqxSqlJoinTableExp*>(aJoin);
+            auto* join = qxSqlNodeAs<TqxSqlJoinTableExp>(aJoin);
             return join != nullptr && join->FNatural;
         });
         // A join's result table reads meta tables when the join does.
@@ -77,8 +94,7 @@
         qxSqlSetJoinMetaTableTest([](TqxObject* aOwner) {
             if (aOwner == nullptr || typeid(*aOwner) != typeid(TqxSqlJoinTableExp))
                 return false;
-            auto* join = dynamic_cast<TqxSqlJoinTableExp*>(aOwner);
-            return join != nullptr && join->HasMetaTableBase();
+            return static_cast<TqxSqlJoinTableExp*>(aOwner)->HasMetaTableBase();
         });
         // In the order of the engine's list of the query unit's classes
         // (the VALUES lists last).
